In writeBomb, the names of the four fixed package parts and their contents are matched only by position in two separate lists, so adding or reordering a part can silently mispair them. Keep each name next to its content, with the written package unchanged.

writeBomb keeps the fixed parts of the package in two lists, names and parts, and a loop over i joins them. Nothing ties an entry of one list to its counterpart in the other except the order in which both were typed. The loop is bounded by names.size() alone, so parts has to have at least the same length, and no line checks that.

With the present values, i = 2 pairs "xl/workbook.xml" with workbook, and i = 3 pairs "xl/_rels/workbook.xml.rels" with workbookRels, which is correct. If someone adds a fifth name and forgets its content, the loop reaches i = 4 and reads past the end of parts. If someone swaps the last two entries of one list only, the relationships are stored as the workbook. The archive is still written, but the reader would then probably refuse it for a reason other than the one a bomb case is about.

I want a small function, addBytes, that takes a name and its QByteArray, makes the buffer source and adds it to the archive. Four calls joined by && then replace the lists and the loop. "xl/workbook.xml" and workbook stand in the same call, and a call without content does not compile. A list of name and content pairs would also work, but it needs a type and still needs the loop, which is a lot for four fixed entries. The generated sheet keeps its own zip_file_add call, because its source comes from zip_source_function and not from bytes in memory.

Two properties have to survive. The loop stops at the first part that fails, and && does the same, with the parts added in the same order. The sources do not copy the bytes, so workbook and workbookRels must live until zip_close; both are locals of writeBomb, so they do. The comment about lifetime speaks of parts and has to name these arrays instead. No new test is needed, since the bomb cases already depend on a readable package through their message checks.

@@ -171,6 +171,13 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)");
 const QByteArray kSheetTail = QByteArrayLiteral("</sheetData></worksheet>");
 
+// Adds a part held in memory. The bytes are not copied: they must live until zip_close.
+bool addBytes(zip_t *zip, const char *name, const QByteArray &bytes)
+{
+    zip_source_t *src = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    return src && zip_file_add(zip, name, src, ZIP_FL_OVERWRITE) >= 0;
+}
+
 // A workbook whose sheets all name xl/worksheets/sheet1.xml, made of the given part.
 bool writeBomb(const QString &path, int sheets, GeneratedPart &sheet)
 {
@@ -190,16 +197,12 @@
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!zip)
         return false;
-    const QList<QByteArray> names{"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-                                  "xl/_rels/workbook.xml.rels"};
-    const QList<QByteArray> parts{kContentTypes, kRootRels, workbook, workbookRels};
-    bool ok = true;
-    // The sources point into these arrays without copying them, so parts must live until zip_close
-    // has read them.
-    for (int i = 0; i < names.size() && ok; ++i) {
-        zip_source_t *src = zip_source_buffer(zip, parts[i].constData(), zip_uint64_t(parts[i].size()), 0);
-        ok = src && zip_file_add(zip, names[i].constData(), src, ZIP_FL_OVERWRITE) >= 0;
-    }
+    // The sources point into these arrays without copying them, so workbook and workbookRels must
+    // live until zip_close has read them.
+    bool ok = addBytes(zip, "[Content_Types].xml", kContentTypes)
+              && addBytes(zip, "_rels/.rels", kRootRels)
+              && addBytes(zip, "xl/workbook.xml", workbook)
+              && addBytes(zip, "xl/_rels/workbook.xml.rels", workbookRels);
     zip_error_init(&sheet.error);
     zip_source_t *src = zip_source_function(zip, &GeneratedPart::callback, &sheet);
     ok = ok && src && zip_file_add(zip, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE) >= 0;
